import-xmp takes only folders today. Given the path of a single picture, it reports that the folder cannot be read, so refreshing one caption means going through the whole folder again.

Let an argument also be a single picture, stored under the same folder text that importing its folder would use, even for a bare file name. A file that is not a picture should still fail, with a message that says so. A picture named by itself that has no caption should be mentioned on standard error. A picture that several arguments reach under the same folder text should be imported and counted once.

The import loop in importXmp treats each entry of folders as a directory. It hands the entry to fs::directory_iterator, collects the regular files that isPicture accepts, sorts them, computes one folderText and calls importPicture for each. No branch handles an entry that is itself a file, so a picture's path ends up in the error case for folders.

Take a run started in /photos/trips with the single argument a.jpg, a picture captioned "Harbour". Under the present lines the iterator cannot open a.jpg as a directory, error is set, and tally.fail receives "the folder cannot be read: " followed by the system's text, which on Linux is "Not a directory". The loop then continues and the caption is never looked at. The message is also misleading, because the user did not give a folder and the file is perfectly readable.

importPicture already does the work for one picture, so the feature needs no second import path. What is missing is the step before it: turning an argument into pictures, each with the folder text its record is kept under. I want that step in small helpers that return a list of items, so that importXmp only loops over arguments and items. A branch inside the present loop would also work, but it would mix two meanings of the variable folder in a body that is already long.

The file system should decide which kind of argument it is, and the name should not. If fs::is_regular_file says yes, the argument is taken as a picture; otherwise it goes to the folder code. A directory called album.jpg therefore still works as a folder. A path that does not exist also goes to the folder code and keeps its present message with the system's reason, which is the more useful answer for a mistyped path.

A regular file that isPicture rejects must remain a failure, because passing over it in silence would look like success. That includes a sidecar such as a.jpg.xmp. It would be possible to lead from a sidecar back to its picture, but a name like sunset.xmp can belong to sunset.jpg or sunset.png, and guessing between them is a separate question. The message becomes "it is neither a folder nor a picture", which describes the argument better than a remark about an unreadable folder.

The folder text is the part that could go wrong quietly. The store finds a record by file name and folder, so a picture imported by itself has to get the same text as when its folder is imported. Calling folderTextOf on picture.parent_path() looks right but fails for a bare a.jpg, whose parent path is empty, and an empty path is nothing that fs::absolute can be relied on to complete. I therefore complete the file's path first and take the parent afterwards. From /photos/trips, a.jpg becomes /photos/trips/a.jpg, its parent is /photos/trips, and folderTextOf gives "/photos/trips/".

With that, the first example changes as intended. The argument a.jpg yields one item whose file is a.jpg and whose folderText is "/photos/trips/", and importPicture reads the caption and looks up the record under that text, just as it does for a folder. The path stays as it was typed, which matches how a relative folder argument yields relative picture paths today.

Once single pictures are allowed, overlapping arguments become ordinary, for instance /photos/trips together with /photos/trips/a.jpg. Without further care a.jpg would be processed twice: the second pass would probably find equal texts and add to the unchanged count, and an unreadable picture would be reported and counted as failed twice. The summary should count pictures and not visits, so importPicture now receives a set called done and returns early for a picture it has already handled.

The key for that set needs thought. Resolving the picture's path through links would be the obvious choice, but here it would be wrong. The store keys records by folder text, so importing /photos/trips and a link to it such as /photos/best writes two distinct records, and resolving links would drop the second. The key is therefore folderText followed by the name, for example "/photos/trips/a.jpg". Because the canonical folder text ends in a slash and a file name holds none, two different pairs cannot produce the same key.

This changes one existing result: a folder given twice in a run no longer has its captioned pictures counted a second time. I consider that the right reading of the summary, and the task asks for it. The early return prints nothing, since the picture has not been left out; its outcome is already part of the run.

A picture without a caption is passed over silently and uncounted at present. That is sensible for a folder, where many pictures may have none, but someone who names one picture would see no word about it and could not tell why nothing happened. The item therefore records whether it was named by itself, and in that case tally.skip prints a reason. The comment above that check says that such a picture is uncounted, and this stays true, because the counters are not touched.

The two rules meet in one awkward case. If the folder comes first and the captionless a.jpg is named after it, the folder pass would already have put a.jpg into done, and the early return would swallow the answer. So a captionless picture found in a folder is taken out of done again. The cost is reading it once more if it turns up later, and nothing is counted in either pass. A named one stays in the set, so naming it twice prints the reason once.

The rest of the folder handling moves into its helper with its behaviour intact: one entry with an unreadable type does not fail the folder, the order is sorted, subfolders are not entered, and an unreadable folder does not stop the arguments after it. The signature of importXmp stays, including the parameter name folders, because the command's entry point passes its remaining arguments there directly. The public comment on that function speaks only of folders, and the usage text probably does too, so both deserve a follow-up.

Tests should pin down that a picture given by a bare name from inside its folder lands in the same record as an import of that folder, and that its neighbours stay untouched. They should also cover a text file as argument giving a failure, a missing path keeping the folder message, a folder plus one of its pictures counting that picture once, and a captionless picture named after its folder still being mentioned. A link to a folder given next to the folder itself should still produce both records.

@@ -4,7 +4,8 @@
  * read what the target holds, leave it if it is equal or newer, and otherwise write it and print a
  * JSON line. A Tally passed through the run collects the outcomes, and its report gives the
  * closing summary and the exit status. Trouble with one picture is noted there and the run goes
- * on.
+ * on. The export is led by the store's records, the import by its arguments, each of which is a
+ * folder or a single picture.
  */
 #include "xmpcommands.h"
 
@@ -102,6 +103,13 @@
                   << ", newer kept " << kept << ", failed " << failed << '\n';
         return failed ? kFailed : 0;
     }
+};
+
+// One picture an import is to read, as an argument of the run leads to it.
+struct ImportItem {
+    fs::path file;
+    std::string folderText; // the folder its record is kept under
+    bool named = false;     // given by itself, not found in a folder
 };
 
 // A target without a caption equals a record whose texts are both empty, so clearing what is
@@ -191,10 +199,18 @@
 }
 
 // Mirrors exportRecord in the other direction: equal captions are counted, newer store texts are
-// kept, and the rest is written under folderText.
-void importPicture(const DescriptionStore& store, const fs::path& picture,
-                   const std::string& folderText, const XmpOptions& options, Tally& tally) {
+// kept, and the rest is written under the item's folder text.
+void importPicture(const DescriptionStore& store, const ImportItem& item, const XmpOptions& options,
+                   std::set<std::string>& done, Tally& tally) {
+    const fs::path& picture = item.file;
+    const std::string& folderText = item.folderText;
     const auto name = picture.filename().string();
+    // Keyed as the store keys its records and not by the resolved path: a folder and a link to it
+    // have a record each, and both are to be written. A repeat needs no message, as the picture
+    // has had its outcome in this run.
+    const auto key = folderText + name;
+    if (!done.insert(key).second)
+        return;
     const auto storeFile = store.storeFile(name);
     if (!storeFile) {
         tally.fail(picture, "the store keeps no picture with a name this short");
@@ -208,8 +224,16 @@
     // The outer result says whether reading worked, the inner one whether a caption was found. A
     // picture without one is passed over uncounted, so an import does not clear texts in the
     // store.
-    if (!*read)
-        return; // no caption of its own
+    if (!*read) {
+        // Whoever names a picture wants to know why nothing came of it. One found in a folder is
+        // passed over in silence, but not kept as done, so that naming it later in the same run
+        // still gets the answer.
+        if (item.named)
+            tally.skip(picture, "it has no caption to import");
+        else
+            done.erase(key);
+        return;
+    }
     const PictureCaption& caption = **read;
     const auto held = store.load(name, folderText);
     if (held && held->description == caption.description && held->keywords == caption.keywords) {
@@ -258,6 +282,57 @@
     // Done here because both commands pass through this function before they touch a picture.
     quietExiv2();
     return DescriptionStore(dataFolder);
+}
+
+// The pictures of a folder; none, after noting the failure, when it cannot be read. Subfolders
+// are not entered.
+std::vector<ImportItem> picturesIn(const fs::path& folder, Tally& tally) {
+    std::error_code error;
+    // Collected and sorted first because a directory is listed in no particular order; this makes
+    // the output repeatable.
+    std::vector<fs::path> pictures;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        // Separate from the folder's own error, so that one entry whose type cannot be read does
+        // not make the whole folder count as failed.
+        std::error_code typeError;
+        if (entry.is_regular_file(typeError) && isPicture(entry.path()))
+            pictures.push_back(entry.path());
+    }
+    // If the folder cannot be opened, the iterator starts at its end, the loop above does nothing
+    // and the reason is left here.
+    if (error) {
+        tally.fail(folder, "the folder cannot be read: " + error.message());
+        return {};
+    }
+    std::sort(pictures.begin(), pictures.end());
+    const auto folderText = folderTextOf(folder);
+    std::vector<ImportItem> items;
+    for (const auto& picture : pictures)
+        items.push_back({picture, folderText, false});
+    return items;
+}
+
+// The picture an argument names by itself. Any other file is a failure, since passing over it in
+// silence would look as if it had been imported.
+std::vector<ImportItem> pictureNamed(const fs::path& file, Tally& tally) {
+    if (!isPicture(file)) {
+        tally.fail(file, "it is neither a folder nor a picture");
+        return {};
+    }
+    // Completed before the folder is taken from it, because the parent of a bare "a.jpg" is an
+    // empty path. The text is then the one an import of the whole folder uses.
+    std::error_code error;
+    const auto folder = fs::absolute(file, error).parent_path();
+    return {ImportItem{file, folderTextOf(folder), true}};
+}
+
+// What one argument of an import stands for. The file system decides, not the name, so a folder
+// called "album.jpg" is still a folder. A path that leads nowhere is tried as a folder, which
+// gives the reason.
+std::vector<ImportItem> itemsOf(const fs::path& argument, Tally& tally) {
+    std::error_code error;
+    return fs::is_regular_file(argument, error) ? pictureNamed(argument, tally)
+                                                : picturesIn(argument, tally);
 }
 
 } // namespace
@@ -286,28 +361,12 @@
         return kFailed;
     const DescriptionStore& store = *openedStore;
     Tally tally;
-    std::error_code error;
-    for (const auto& folder : folders) {
-        // Collected and sorted first because a directory is listed in no particular order; this
-        // makes the output repeatable. Subfolders are not entered.
-        std::vector<fs::path> pictures;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            // Separate from the folder's own error, so that one entry whose type cannot be read
-            // does not make the whole folder count as failed.
-            std::error_code typeError;
-            if (entry.is_regular_file(typeError) && isPicture(entry.path()))
-                pictures.push_back(entry.path());
-        }
-        // If the folder cannot be opened, the iterator starts at its end, the loop above does
-        // nothing and the reason is left here. The other folders are still imported.
-        if (error) {
-            tally.fail(folder, "the folder cannot be read: " + error.message());
-            continue;
-        }
-        std::sort(pictures.begin(), pictures.end());
-        const auto folderText = folderTextOf(folder);
-        for (const auto& picture : pictures)
-            importPicture(store, picture, folderText, options, tally);
+    // Lives for the whole run, as a folder and a picture in it may both be given.
+    std::set<std::string> done;
+    // An argument that cannot be used gives no items, and the others are still imported.
+    for (const auto& argument : folders) {
+        for (const auto& item : itemsOf(argument, tally))
+            importPicture(store, item, options, done, tally);
     }
     return tally.report("imported");
 }
